The upload and download helpers of the GPU test fixture can hide a copy that did not happen. When a copy pass cannot be opened or an upload's submission is refused, the test hears nothing, and a download can hand back bytes that no copy wrote. A test that expects zeros or old contents could then pass for the wrong reason. These failures should fail the running test with the GPU layer's reason. If the copy could not be started, nothing should be submitted, and a download should still return the requested number of bytes, all zero.

The fixture's transfer helpers share one sequence: acquire a command buffer, open a copy pass, record one copy, close the pass and submit. The GPU layer reports failure through return values, and gpu_error() then gives the reason on the calling thread. The present lines drop most of those values. The bool from gpu_begin_copy_pass is ignored in buffer_with, upload, download and download_buffer, and the bool from gpu_submit is ignored in both upload helpers. The command buffer goes straight into the copy calls without a look at whether it was obtained.

For uploads the effect is silence. Suppose upload is given 1024 bytes for a 16 by 16 RGBA8 region and gpu_submit returns false. Today the function releases the transfer buffer and returns, with no failure recorded. The test then reads back whatever the texture held before, and the mismatch, if there is one, looks like a rendering bug. With the new lines the same call records a non-fatal failure carrying gpu_error(), so the log names the step that went wrong.

Downloads are worse, because they can produce a false pass. Take a 4 by 2 region with the default size, which is 32 bytes. If gpu_begin_copy_pass returns false, download still calls gpu_download_texture and hands the command buffer to read_back. If the submission then succeeds and the fence signals, read_back copies 32 bytes out of a transfer buffer that probably no copy has written. Fresh memory is often zero, so a test expecting black transparent pixels could pass. Under the new lines the result is 32 zero bytes as well, but the test is already marked as failed.

I put the opening of the pass into one static function, begin_copy, since the four helpers need the same check and the same clean-up. It returns the command buffer with its copy pass open, or records the failure and returns null. If the command buffer exists but the pass does not open, it calls gpu_cancel, which drops the recording, so the buffer is neither leaked nor submitted half made. The message is built before the cancel, because a failing gpu_cancel could replace the error text. Repeating EXPECT_TRUE in each helper would be shorter to introduce, but execution would carry on into the copy calls after the failure, which is the behaviour I want to stop.

A fatal assertion is not an option everywhere: buffer_with and the downloads return values, and ASSERT macros need a void function. Non-fatal failures fit all four helpers. buffer_with therefore still returns the buffer it created when the upload fails. Returning null there would only make the calling test trip over a second problem, while the recorded failure already decides the outcome. upload keeps its ASSERT_NE on the transfer buffer as it is.

read_back has to accept the null that begin_copy can return. It skips the submission in that case, leaves the output vector at its zeros and still releases the transfer buffer. It reports its own failure only when there was a command buffer, so one cause does not give two messages, the second with a possibly stale reason. The null fence then reaches gpu_fence_release, just as it does today when gpu_submit_fence fails, so I rely on nothing new there. The comment above read_back needs to say that cmd may be null.

The working path does not change for callers. When each call succeeds, the same copy is recorded with the same offsets and sizes, uploads are still submitted without waiting, and downloads still wait on their fence before the bytes are copied out. Tests such as those that compare download_buffer output with expected bytes get the same data as before.

What a test should pin down is that a refused copy pass gives exactly one non-fatal failure and a zeroed result of the requested size, and that a refused upload submission is reported. GoogleTest can capture expected failures, but provoking these ones needs a way to make the GPU layer refuse, and I still have to check whether a simple one exists. Until then, the round trips through upload and download exercise the success path of each helper.

@@ -69,6 +69,17 @@
   return t;
 }
 
+// A command buffer with its copy pass open. On failure the test is failed, nothing is left to
+// submit and the result is null.
+static GpuCommandBuffer *begin_copy(GpuDevice *dev) {
+  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+  if (cmd && gpu_begin_copy_pass(cmd)) return cmd;
+  // Reported before the cancel, which could replace the error text.
+  ADD_FAILURE() << "no copy pass: " << gpu_error();
+  if (cmd) gpu_cancel(cmd);
+  return nullptr;
+}
+
 GpuBuffer *GpuTest::buffer_with(uint32_t usage, const void *data, uint32_t size) {
   GpuBuffer *b = gpu_create_buffer(dev, usage, size);
   EXPECT_NE(b, nullptr) << gpu_error();
@@ -77,11 +88,11 @@
   GpuTransferBuffer *tb = gpu_create_transfer_buffer(dev, GPU_TRANSFER_UPLOAD, size);
   std::memcpy(gpu_map_transfer_buffer(dev, tb), data, size);
   gpu_unmap_transfer_buffer(dev, tb);
-  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
-  gpu_begin_copy_pass(cmd);
-  gpu_upload_to_buffer(cmd, tb, 0, b, 0, size);
-  gpu_end_copy_pass(cmd);
-  gpu_submit(cmd);
+  if (GpuCommandBuffer *cmd = begin_copy(dev)) {
+    gpu_upload_to_buffer(cmd, tb, 0, b, 0, size);
+    gpu_end_copy_pass(cmd);
+    EXPECT_TRUE(gpu_submit(cmd)) << gpu_error();
+  }
   gpu_release_transfer_buffer(dev, tb);
   return b;
 }
@@ -91,11 +102,11 @@
   // A failure here returns from upload only; the calling test carries on.
   ASSERT_NE(tb, nullptr) << gpu_error();
   std::memcpy(gpu_map_transfer_buffer(dev, tb), data, size);
-  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
-  gpu_begin_copy_pass(cmd);
-  gpu_upload_to_texture(cmd, tb, 0, tex, r);
-  gpu_end_copy_pass(cmd);
-  gpu_submit(cmd);
+  if (GpuCommandBuffer *cmd = begin_copy(dev)) {
+    gpu_upload_to_texture(cmd, tb, 0, tex, r);
+    gpu_end_copy_pass(cmd);
+    EXPECT_TRUE(gpu_submit(cmd)) << gpu_error();
+  }
   gpu_release_transfer_buffer(dev, tb);
 }
 
@@ -106,15 +117,15 @@
   gpu_fence_release(dev, f);
 }
 
-// Submits cmd, which must already hold the copy into tb, and releases tb. On failure the result
-// still has size bytes, all zero.
+// Submits cmd, which must already hold the copy into tb, and releases tb. A null cmd means that
+// begin_copy failed and has reported it. On failure the result still has size bytes, all zero.
 static std::vector<uint8_t> read_back(GpuDevice *dev, GpuTransferBuffer *tb, uint32_t size,
                                       GpuCommandBuffer *cmd) {
-  GpuFence *f = gpu_submit_fence(cmd);
+  GpuFence *f = cmd ? gpu_submit_fence(cmd) : nullptr;
   std::vector<uint8_t> out(size);
   if (f && gpu_fence_wait(dev, true, &f, 1))
     std::memcpy(out.data(), gpu_map_transfer_buffer(dev, tb), size);
-  else
+  else if (cmd)
     ADD_FAILURE() << gpu_error();
   gpu_fence_release(dev, f);
   gpu_release_transfer_buffer(dev, tb);
@@ -125,19 +136,21 @@
   // Four bytes per pixel: a 16 by 8 region gives 512. Other formats must pass their size.
   if (size == 0) size = r.w * r.h * 4;
   GpuTransferBuffer *tb = gpu_create_transfer_buffer(dev, GPU_TRANSFER_DOWNLOAD, size);
-  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
-  gpu_begin_copy_pass(cmd);
-  gpu_download_texture(cmd, tex, r, tb, 0);
-  gpu_end_copy_pass(cmd);
+  GpuCommandBuffer *cmd = begin_copy(dev);
+  if (cmd) {
+    gpu_download_texture(cmd, tex, r, tb, 0);
+    gpu_end_copy_pass(cmd);
+  }
   return read_back(dev, tb, size, cmd);
 }
 
 std::vector<uint8_t> GpuTest::download_buffer(GpuBuffer *buf, uint32_t size) {
   GpuTransferBuffer *tb = gpu_create_transfer_buffer(dev, GPU_TRANSFER_DOWNLOAD, size);
-  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
-  gpu_begin_copy_pass(cmd);
-  gpu_download_buffer(cmd, buf, 0, tb, 0, size);
-  gpu_end_copy_pass(cmd);
+  GpuCommandBuffer *cmd = begin_copy(dev);
+  if (cmd) {
+    gpu_download_buffer(cmd, buf, 0, tb, 0, size);
+    gpu_end_copy_pass(cmd);
+  }
   return read_back(dev, tb, size, cmd);
 }
 
